Decoding a received object data message writes most of its buffer twice. The message storage is zeroed from end to end, and the data block is then copied over nearly all of those zeros. These messages can arrive once per object for every by-type request, and a data block can be tens of kilobytes, so the wasted writes fall on the busiest receive path. When the storage already has the needed size, decoding should not clear bytes that the data block is about to overwrite. The decoded messages, including their zero padding and their sizes, must stay exactly as they are.

The cost sits in `lf_prepare`. It calls `storage.assign((size + 7) / 8, 0)`, which writes a zero into every word of the message, whatever the storage held before. It then constructs `T{}` at the front, which zeroes the structure's fields a second time. For the small fixed messages this hardly matters. For the object data case, `size` is the offset of `dwData` plus the length of the block, and the `memcpy` at the end of that case overwrites everything from `dwData` up to `size`.

This case deserves the attention because the client decodes into one message buffer per connection, and a by-type request is answered with one message per object. Messages for the same definition mostly have the same length, so the storage usually has the right number of words already. Clearing it again gains nothing except the few bytes that neither the structure nor the block covers.

Those few bytes are what I have to get right. `T{}` sets everything up to `sizeof(T)`, and the block covers everything from `dwData` to `size`. What is left is the rounding up to a whole word, at most seven bytes, and it always lies in the last word. So I can use `resize`, which only fills words that are new, and then set `storage.back()` to zero before the structure is constructed. The order matters: the last word can overlap the end of the structure, so zeroing it afterwards could wipe a field such as `dwID` in a very small message.

Take a block of 1000 bytes, with `dwData` at offset 40. The size is 1040 bytes, or 130 words. Today `assign` writes 1040 zero bytes, `T{}` writes the 44 bytes of the structure, and the copy writes 1000 bytes. If the previous message also took 130 words, the new code zeroes 8 bytes for the last word, constructs the same 44 bytes and copies the same 1000. For a block of 13 bytes the size is 53 and takes 7 words. The last word covers bytes 48 to 55, the copy fills up to byte 52, and bytes 53 to 55 stay zero, as they are now.

Short blocks still work. With an empty block, `size` is raised to 44 and `dwData` keeps the zero from `T{}`. With 2 bytes, the copy replaces the first half of `dwData` and the rest stays zero. The guard on `data.empty()` has to stay, because the pointer may be null.

Plain `resize` has one drawback that `assign` does not: if the buffer must be reallocated, it carries the old words over to the new one, and they are of no use here. Clearing the vector first when the capacity is too small avoids that copy. I also considered never shrinking the storage, which would save the fill when a large message follows a small one. I prefer to keep the vector's size equal to the message's word count, because a user of the storage might rely on it. In that mixed sequence the regrown words are still zeroed, which is no worse than today.

The weaker guarantee has to be written down. After this, bytes between `sizeof(T)` and `size` may hold an older message until the caller fills them, so the comments on `lf_prepare` and at the `memcpy` should both say so. The same case also builds a zeroed `probe` structure for each message just to measure where `dwData` starts. That distance is fixed at compile time, so a constant can replace it, with a `static_assert` that ties it to the header plus the seven fields in front of `dwData`.

A test should decode a long block of nonzero bytes and then shorter ones into the same storage, with lengths such as 0, 2, 5 and 13. For each it should compare `dwSize`, the fields, the data and the trailing padding with a decode into fresh storage. It should also decode the long block again after a short one, so that the regrowing path is covered.

@@ -9,15 +9,25 @@
 
 namespace {
 
-// Sizes the storage first and then builds the message in it, because assign may move the buffer.
+// Sizes the storage first and then builds the message in it, because resize may move the buffer.
 // The size is rounded up to whole 8-byte words while dwSize keeps the byte count: 53 bytes take
 // (53 + 7) / 8 = 7 words, and dwSize stays 53. A size of 0 means the plain structure. The returned
 // pointer lies inside the storage, so the next call on the same storage ends its use.
+//
+// The storage is not cleared as a whole, since a large data block would only overwrite the zeros.
+// The structure and the padding behind the message are set here; the bytes from sizeof(T) up to
+// size may still hold an older message, and the caller must fill them all.
 template <class T>
 T* lf_prepare(std::vector<std::uint64_t>& storage, DWORD id, std::size_t size)
 {
     if (size < sizeof(T)) size = sizeof(T);
-    storage.assign((size + 7) / 8, 0);
+    const std::size_t words = (size + 7) / 8;
+    // Emptied before it has to grow, so that the old words are not copied to the new buffer.
+    if (words > storage.capacity()) storage.clear();
+    storage.resize(words);
+    // The padding always lies in the last word. That word can overlap the structure, so it is
+    // zeroed before the structure is built.
+    storage.back() = 0;
     T* msg = new (storage.data()) T{};
     msg->dwSize = static_cast<DWORD>(size);
     msg->dwVersion = simwire::kProtocolVersion;
@@ -43,6 +53,12 @@
     e->uEventID = r.u32();
     e->dwData = r.u32();
 }
+
+// Distance from the start of an object data message to its data block. The block starts at dwData
+// itself, the last field, not behind the structure.
+constexpr std::size_t kDataOffset = sizeof(SIMCONNECT_RECV_SIMOBJECT_DATA) - sizeof(DWORD);
+static_assert(kDataOffset == sizeof(SIMCONNECT_RECV) + 7 * sizeof(DWORD),
+              "dwData must follow the header and the seven fields without a gap");
 
 // Builds the message of one frame; nullptr when its payload does not decode.
 }  // namespace
@@ -120,14 +136,9 @@
             // Checked here because this case returns by itself, and before lf_prepare, so that a
             // bad frame leaves c as it was.
             if (!r.done()) return nullptr;
-            SIMCONNECT_RECV_SIMOBJECT_DATA probe{};
-            // The data block starts at dwData itself, not behind the structure, so the distance is
-            // measured on a local object.
-            auto offset = static_cast<std::size_t>(reinterpret_cast<const char*>(&probe.dwData) -
-                                                   reinterpret_cast<const char*>(&probe));
             // One structure serves both kinds, and dwID keeps them apart. A data block too short
             // to fill the structure still gets its full size.
-            auto* m = lf_prepare<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(c, h.type, offset + data.size());
+            auto* m = lf_prepare<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE>(c, h.type, kDataOffset + data.size());
             m->dwRequestID = fields[0];
             m->dwObjectID = fields[1];
             m->dwDefineID = fields[2];
@@ -135,10 +146,11 @@
             m->dwentrynumber = fields[4];
             m->dwoutof = fields[5];
             m->dwDefineCount = fields[6];
-            // An empty block may have a null pointer, which memcpy does not allow even for a
-            // length of 0.
+            // Fills every byte that lf_prepare left unset behind the structure. An empty block
+            // leaves none, and it may have a null pointer, which memcpy does not allow even for
+            // a length of 0.
             if (!data.empty())
-                std::memcpy(reinterpret_cast<std::uint8_t*>(c.data()) + offset, data.data(), data.size());
+                std::memcpy(reinterpret_cast<std::uint8_t*>(c.data()) + kDataOffset, data.data(), data.size());
             return m;
         }
         case SIMCONNECT_RECV_ID_ASSIGNED_OBJECT_ID: {
